Shadow copy cleanup can pick the wrong folders. While the temp folder is unknown, it searches from the root of the current drive, where RemoveShadowCopiesExcept would delete unrelated folders. At start, the folder of an ended runner stays if another program now has its process id, while a name such as WindowsNorvik-1234-old counts as a runner's.

Nothing should be removed while the temp folder is unknown. The start cleanup should consider only names exactly as a runner gives them. It should also clear a folder when the process with its id can be queried and clearly started after the folder's last use.

I start from what the cleanup must decide: which folders hold copies nobody needs any more. Two functions answer that, RemoveShadowCopiesExcept for this runner's own folder and RemoveLeftoverShadowCopies for the folders of runners that have ended. Both rest on paths and names that can mislead them, in one direction by removing too much and in the other by leaving copies behind.

The worst case is an unknown temp folder. The comment in OwnFolder says that the result is then empty "so callers can test for that", but RemoveShadowCopiesExcept does not test. It goes straight on to FindFirstFileA with own + "\\*". With own equal to "", that pattern is "\*", which Windows resolves to the root of the current drive.

Suppose that the current drive is C: and has a folder C:\Projects. Under the present lines the search for "\*" finds Projects, and the loop that follows probably passes "\Projects" to RemoveFolder, since removal is the function's purpose. Under the new lines own is tested first, and the function returns before any search begins. Callers do pass an empty keptCopy, both from main.cpp and from library_commands.cpp, so I cannot count on a kept path to limit the damage.

RemoveLeftoverShadowCopies has the same gap in a milder form. With runners equal to "", it searches for "\WindowsNorvik-*" at the drive's root. A match there is unlikely, but a folder outside the temp folder is not this function's business. An early return on an empty runners gives both functions the same rule: with no known temp folder there is nothing to clean.

The second problem is the process id. IsProcessRunning opens the process and reports whether it is still unsignaled, and RemoveLeftoverShadowCopies takes that as proof that the runner is alive. Windows reuses the ids of ended processes, however. A running process with the right number may be any program at all, and as long as it runs, each start of a runner leaves the dead runner's copies in place.

Take a folder WindowsNorvik-1234 last written at 9:00 by a runner that has since ended, and a text editor that started at 11:00 and received id 1234. Under the present lines OpenProcess succeeds, WaitForSingleObject returns WAIT_TIMEOUT, and the folder stays. Under the new lines the start time of 11:00 is compared with 9:00 plus one minute. It is later, so the editor cannot be the runner that used the folder, and the folder goes.

I compare with the folder's last write time rather than its creation time. Creating a subfolder for a new copy writes to the runner's folder, so a live runner's folder carries a write time after that runner's start, even if the folder itself existed before. The creation time is weaker evidence: NTFS can give a recreated entry the creation time of one of the same name that was deleted moments earlier. That could make a live runner's folder look too old.

For the same reason I read the time with GetFileAttributesExA instead of taking it from the WIN32_FIND_DATAA record of the search. The search result comes from the parent directory's entry, and that entry can lag behind the folder's real times. A direct query costs one call per folder whose process is alive, which is negligible at start. If that query or GetProcessTimes fails, the process keeps counting as the runner, so missing information never leads to a removal.

The one-minute tolerance covers clocks. If the system clock is set back by a few seconds between a runner's start and its first copy, the folder's write time can fall before the start time, although the runner is alive. A file system with coarse timestamps can produce a similar difference. The price is that an id reused within a minute of the last write still looks like a living runner, and that mistake only leaves some files behind.

An obvious alternative is to compare the executable name of the process with that of the runner. It would need the image path of a foreign process, and it would break down when a new runner receives a dead runner's id, because both have the same name. Writing a marker file with the start time into each folder would be exact, but folders that already exist have no such marker. The two timestamps are available for every folder now.

GetProcessTimes needs query access, so OpenProcess now asks for PROCESS_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE. This is the narrowest right that allows the call. A process that refuses access still counts as alive, exactly as ERROR_ACCESS_DENIED does today. The present comment explains that case by saying that the folder is not ours, which does not hold once ids are reused, so I reword it to the real reason: such a process cannot be told from a runner.

The third weakness is how the id is read from the name. The "%lu" in sscanf is satisfied by leading digits, so WindowsNorvik-1234-old yields 1234. If no process 1234 runs, the present lines remove that folder, although no runner gives such a name. The new ProcessIdIn reads the number with strtoul, builds the folder name for it again and accepts it only if both are equal. Here WindowsNorvik-1234 differs from WindowsNorvik-1234-old, so the result is 0 and the folder is left alone.

Rebuilding the name also rejects signs, leading zeros and numbers too large for a process id, without a rule for each. To keep writing and reading in step, OwnFolder and ProcessIdIn share FolderNameFor, so the path of this runner's folder comes out as before. The value 0 is safe as "not a runner", because that id belongs to the system's idle process. Since sscanf is replaced, I include cstdlib in place of cstdio. The comment at the top of the file describes the old rule of a live process id, so it has to follow too.

A test should pin down the decisions that are easy to set up. A folder named after the id of a live process and written just now must survive RemoveLeftoverShadowCopies, while the same folder with its last write time set a day before that process started must go. A folder with the suffix -old must survive in any case, and one with this runner's own id must still be removed. The unknown temp folder is riskier to test for real, so I would point the current drive at a scratch volume, make GetTempPathA fail through an overlong TMP value, and check that the volume's folders remain.

@@ -3,14 +3,15 @@
  * and clears such copies away. MakeShadowCopy builds this runner's folder from the temp path and
  * the process id, then takes the next number from copyCount, which is shared by every call of this
  * process, for a new subfolder that holds the copy. RemoveShadowCopiesExcept clears this runner's
- * subfolders. RemoveLeftoverShadowCopies clears the folders of runners whose process id is no
- * longer alive. SearchDependenciesBeside points DLL loading at the user's folder.
+ * subfolders. RemoveLeftoverShadowCopies clears the folders of runners that have ended, even when
+ * another process has got their process id since. Neither removes anything while the temp folder
+ * is unknown. SearchDependenciesBeside points DLL loading at the user's folder.
  */
 #include "window/shadow_copy.h"
 
 #include <windows.h>
 
-#include <cstdio>
+#include <cstdlib>
 
 namespace runner {
 namespace {
@@ -30,11 +31,26 @@
     return std::string(temp) + "Norvik";
 }
 
+// The name of a runner's folder: "WindowsNorvik-1234" for process 1234.
+std::string FolderNameFor(DWORD processId) { return kFolderPrefix + std::to_string(processId); }
+
+// The process id in the name of a runner's folder, or 0, which no runner has, for any other name.
+DWORD ProcessIdIn(const std::string &name) {
+    const size_t prefixLength = sizeof kFolderPrefix - 1;
+    if (name.compare(0, prefixLength, kFolderPrefix) != 0) {
+        return 0;
+    }
+    const DWORD processId = std::strtoul(name.c_str() + prefixLength, nullptr, 10);
+    // strtoul also accepts "+1234", "01234" and the start of "1234-old". A runner gave the name
+    // only if the number leads back to the very same name.
+    return name == FolderNameFor(processId) ? processId : 0;
+}
+
 std::string OwnFolder() {
     const std::string runners = RunnersFolder();
     // For example, "C:\Temp\Norvik\WindowsNorvik-1234" for process 1234. It is empty when the temp
     // folder is unknown, so callers can test for that.
-    return runners.empty() ? runners : runners + "\\" + kFolderPrefix + std::to_string(GetCurrentProcessId());
+    return runners.empty() ? runners : runners + "\\" + FolderNameFor(GetCurrentProcessId());
 }
 
 // "C:\a\lib.dll" gives "C:\a"; a bare "lib.dll" gives "".
@@ -83,17 +99,38 @@
     return RemoveDirectoryA(folder.c_str()) != 0;
 }
 
-bool IsProcessRunning(DWORD processId) {
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+// A FILETIME as one number, in units of 100 nanoseconds.
+ULONGLONG TicksOf(const FILETIME &time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the runner with this process id, which made the folder, may still be running. Windows
+// gives the ids of ended processes to new ones, so a running process alone does not prove it.
+bool IsRunnerAlive(DWORD processId, const std::string &folder) {
+    // One minute, for a clock set back a little and for file systems with coarse times.
+    constexpr ULONGLONG kTolerance = 60ULL * 10000000ULL;
+    const HANDLE process =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (process == nullptr) {
-        // Another user's process cannot be opened, but then its folder is not ours.
+        // A process that refuses access cannot be told from a runner, so it counts as one.
         return GetLastError() == ERROR_ACCESS_DENIED;
     }
     // A zero wait returns WAIT_TIMEOUT only while the process object is unsignaled, that is, still
     // running.
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    FILETIME started = {};
+    FILETIME ended = {};
+    FILETIME kernelTime = {};
+    FILETIME userTime = {};
+    WIN32_FILE_ATTRIBUTE_DATA attributes = {};
+    if (alive && GetProcessTimes(process, &started, &ended, &kernelTime, &userTime) &&
+        GetFileAttributesExA(folder.c_str(), GetFileExInfoStandard, &attributes)) {
+        // Each copy adds a subfolder, which renews the folder's write time. A process that started
+        // after the last write is therefore another one with the same id.
+        alive = TicksOf(started) <= TicksOf(attributes.ftLastWriteTime) + kTolerance;
+    }
     CloseHandle(process);
-    return running;
+    return alive;
 }
 
 }  // namespace
@@ -138,6 +175,10 @@
 
 void RemoveShadowCopiesExcept(const std::string &keptCopy) {
     const std::string own = OwnFolder();
+    if (own.empty()) {
+        // The pattern below would be "\*", the root of the current drive.
+        return;
+    }
     const std::string kept = FolderOf(keptCopy);
     WIN32_FIND_DATAA found = {};
     const HANDLE search = FindFirstFileA((own + "\\*").c_str(), &found);
@@ -164,17 +205,22 @@
 
 void RemoveLeftoverShadowCopies() {
     const std::string runners = RunnersFolder();
+    if (runners.empty()) {
+        // Without a temp folder the search would run in the root of the current drive.
+        return;
+    }
     WIN32_FIND_DATAA found = {};
     const HANDLE search = FindFirstFileA((runners + "\\" + kFolderPrefix + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
     do {
-        unsigned long processId = 0;
+        const DWORD processId = ProcessIdIn(found.cFileName);
+        const std::string folder = runners + "\\" + found.cFileName;
         // A folder with this runner's own id is a dead runner's whose id came again.
-        if (std::sscanf(found.cFileName + sizeof kFolderPrefix - 1, "%lu", &processId) == 1 &&
-            (processId == GetCurrentProcessId() || !IsProcessRunning(static_cast<DWORD>(processId)))) {
-            RemoveFolder(runners + "\\" + found.cFileName);
+        if (processId != 0 &&
+            (processId == GetCurrentProcessId() || !IsRunnerAlive(processId, folder))) {
+            RemoveFolder(folder);
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
